A matrix product that is divided among threads can leave some of them idle. When neither the rows nor the columns alone yield a piece for every thread, the remaining threads get no work, even if the two dimensions together have room for more pieces. When the length does not divide evenly, the last piece gets both the extra unit and the odd end, so the other threads wait for it. Products should use as many threads as their size allows, in pieces of nearly equal length. The result must stay the same to the bit, whatever the number of threads.

The time of a divided product is the time of its largest piece, so what matters is how many pieces there are and how even they are. The present code loses on both counts. `divide` computes `across` from the columns and `down` from the rows, then cuts only the dimension that gives more pieces. `Grain::start` places the cuts inside that dimension, and its rounding always favours the same piece.

The first loss shows with doubles at m = n = 64, a long k and 8 threads. The column grain is {4, 16}, so `across` is 64 / 16 = 4. The row grain is {4, 32}, so `down` is 64 / 32 = 2. `divide` takes the columns and runs four pieces of 64 rows by 16 columns, and four threads get nothing. Yet each of those pieces could be halved to 32 rows without violating the row grain. That would give eight pieces, one per thread.

The second loss comes from rounding down. `start` takes the floor of units times i over `count`, so the last piece always has the rounded-up number of units, and the odd end is added on top. Take single precision with m = 351, n = 32, k = 100 and 5 threads. The rows are cut into 5 pieces, and 351 holds 21 units of 16. The starts are 0, 64, 128, 192 and 256, so four pieces have 64 rows and the last has 95. The comment on `start` does admit that the last piece is an exception, but the exception is bigger than it needs to be.

Rounding up instead moves the extra units to earlier pieces. The same 351 rows then start at 0, 80, 144, 208 and 272, and the last piece has 79 rows. The longest piece drops from 95 rows to 80. In general the last piece gets the rounded-down number of units plus an odd end shorter than one unit, so no piece is more than a unit longer than another. The shortest piece still has the floor of units over `count`, exactly as before, so the `least` that `pieces` relies on is still respected.

For the first loss, I want to cut both dimensions, but only where that gives more pieces than one dimension alone. The existing preference has a stated reason: column pieces run along full columns of A, and rows are used where they give more pieces. So I try columns alone first, then rows alone, then the combinations, and a later candidate wins only if it has strictly more pieces. Whenever one dimension already supplies a piece per thread, the choice of dimension stays what it is today. Only the places of the cuts move, because of the rounding.

I considered choosing the cut by the area of the largest piece instead. That would switch to a two-way cut for tiny gains: 1000 by 1000 doubles on 4 threads would go to two by two, because 500 by 500 is slightly smaller than 252 by 1000. Such a rule ignores the cost of packing, and weighing that cost would need constants that I have no measurements for. Counting pieces is coarser, but it is in keeping with the present rule and solves the idle threads.

The delicate part is that the bits of the result must not depend on the number of threads, which is what callers are promised. For doubles, a two-way cut is safe because the two grains are independent. Rows are cut at multiples of 4, columns too, and pieces keep at least 32 rows and 16 columns where those dimensions are cut. The odd last row and the last n mod 4 columns of the whole are still the last ones of the pieces that contain them, so the kernel treats the same elements apart.

Single precision needs more care, because its small path also depends on m + n + k reaching 150. `row_grain` derives its minimum from `p.n`, and for a two-way cut the whole product's n is the wrong number. Take m = 192, n = 80, k = 45 and 16 threads, where five column pieces have 16 columns each. Asked about the whole, the row grain allows 64 rows, and a piece would have 64 + 16 + 45 = 125, which is below 150 and falls onto the small path. Asked about a piece with 16 columns, it gives 96 rows, and the sum is 157.

So the row grain has to be asked of the narrowest column piece, for each number of column pieces that is tried. In this example that gives five by two, so ten pieces instead of the five that run today. The narrowest width follows from the same arithmetic as `start`, so it belongs next to it in `Grain`. For a single piece it must be the full extent, odd end included, so that cutting rows alone sees the same grain as now. The column grain can still use the whole m, because the row grain then makes sure that the sum is reached after the second cut.

The search is negligible, since it runs over at most as many column counts as there are threads. Dividing `threads` by the number of column pieces and capping the row pieces at the quotient keeps the total within the limit. Once the cut is chosen, `run_pieces` can take a single index and split it into a column part and a row part, so one loop replaces the two branches. A product with at most one piece still runs whole on the calling thread.

A test should compare the result bit by bit between one thread and several, for both element types, all transpose combinations, and sizes with an odd last row and odd last columns. The 192 by 80 by 45 single-precision case on 16 threads matters most, since a row grain taken from the whole product would fail there. The cases with 351 rows on 5 threads and with 64 by 64 doubles on 8 threads cover the moved cuts and the two-way division.

@@ -13,11 +13,13 @@
     const int most = extent / least;
     return wanted < most ? wanted : most > 1 ? most : 1;
   }
-  // Start of piece i of `count`, `extent` for i == count. Pieces differ by one unit at most, but for the
-  // last, which has the odd end.
+  // Start of piece i of `count`, `extent` for i == count. Rounded up, so that the last piece, which has the
+  // odd end, is one of those with fewer units: no piece is more than a unit longer than another.
   int start(int i, int count, int extent) const {
-    return i == count ? extent : int((long long)(extent) / unit * i / count) * unit;
+    return i == count ? extent : int(((long long)(extent) / unit * i + count - 1) / count) * unit;
   }
+  // No piece of `count` is shorter than this.
+  int shortest(int count, int extent) const { return count > 1 ? extent / unit / count * unit : extent; }
 };
 
 template <class T>
@@ -55,35 +57,58 @@
 //
 // dgemm takes its small path for m < 4, n < 8 or k < 8, and treats apart the odd last row and the last n mod
 // 4 columns. So rows are cut at even places, columns at multiples of 4, into pieces well above the small
-// sizes; a product that is small as a whole has small pieces.
+// sizes; a product that is small as a whole has small pieces. Both may be cut at once: the odd row and the
+// odd columns are still the last ones of the pieces that they fall into.
 Grain row_grain(const Product<double>&) { return {4, 32}; }
 Grain column_grain(const Product<double>&) { return {4, 16}; }
 
 // sgemm takes its small path below 8, or below m + n + k = 150 (what is divided at all lies far above), and
-// treats apart the last m mod 16 rows. So rows are cut at multiples of 16, columns anywhere.
+// treats apart the last m mod 16 rows. So rows are cut at multiples of 16, columns anywhere. The sum has to
+// be reached by each piece: where columns are cut too, the grain of the rows is that of the narrowest piece,
+// not that of the whole.
 constexpr int blocked_sum = 150;
 int at_least(int size, int lacking) { return lacking > size ? (lacking + 15) & ~15 : size; }
 Grain row_grain(const Product<float>& p) { return {16, at_least(64, blocked_sum - p.n - p.k)}; }
 Grain column_grain(const Product<float>& p) { return {4, at_least(16, blocked_sum - p.m - p.k)}; }
 
+// How a product is cut: its columns into `across` pieces, and each of these into `down` pieces of rows.
+struct Cut {
+  int across, down;
+
+  int pieces() const { return across * down; }
+};
+
 // Columns first: each piece packs all of A again, but runs along full columns of it. Rows where that gives
-// more pieces.
+// more pieces. Both where that gives more than either alone.
+template <class T>
+Cut best_cut(const Product<T>& whole, int threads) {
+  const Grain columns = column_grain(whole);
+  const int most = columns.pieces(whole.n, threads);
+  Cut best = {most, 1};
+  const auto consider = [&](int across) {
+    const Grain rows = row_grain(whole.columns(0, columns.shortest(across, whole.n)));
+    const Cut cut = {across, rows.pieces(whole.m, threads / across)};
+    if (cut.pieces() > best.pieces()) best = cut;
+  };
+  consider(1);
+  for (int across = most; across > 1; --across) consider(across);
+  return best;
+}
+
 template <class T>
 void divide(const Product<T>& whole) {
-  const int threads = orb_get_max_threads();
+  const Cut cut = best_cut(whole, orb_get_max_threads());
+  if (cut.pieces() <= 1) return whole.run();
+  // Only the units of the grains count from here on, and they are the same for the whole and its pieces.
   const Grain rows = row_grain(whole), columns = column_grain(whole);
-  const int down = rows.pieces(whole.m, threads), across = columns.pieces(whole.n, threads);
-  if (across <= 1 && down <= 1) return whole.run();
-  if (across >= down)
-    run_pieces(across, [&](int i) {
-      const int from = columns.start(i, across, whole.n), to = columns.start(i + 1, across, whole.n);
-      whole.columns(from, to - from).run();
-    });
-  else
-    run_pieces(down, [&](int i) {
-      const int from = rows.start(i, down, whole.m), to = rows.start(i + 1, down, whole.m);
-      whole.rows(from, to - from).run();
-    });
+  run_pieces(cut.pieces(), [&](int i) {
+    const int column = i / cut.down, row = i % cut.down;
+    const int left = columns.start(column, cut.across, whole.n);
+    const int right = columns.start(column + 1, cut.across, whole.n);
+    const int top = rows.start(row, cut.down, whole.m);
+    const int bottom = rows.start(row + 1, cut.down, whole.m);
+    whole.columns(left, right - left).rows(top, bottom - top).run();
+  });
 }
 
 }  // namespace
